A chain whose reception links lead round in a circle can hold the thread for good. Only the search for the newest run's start is limited to the ring's size. The reference walks, the recount of the 5 and 10 minute windows, the count of older receptions and the forward step past expired ones have no limit. Every walk should end within the ring's size, with cache and reference agreeing on the limited count. Where the links contradict what the cache counted, it should recount the record, which `Rebuilds()` then shows. Totals of sound chains must stay the same.

The cache and its reference both depend on following links from one `ReadRecord` to the next. `FindRunStart` is the only place that limits this: it takes at most `MaxReads` steps, and its comment says why, so that a broken chain cannot hold the thread. The other loops have no such limit. `CountBack` and `CountRecent` stop only at `NoRead` or at a reception outside the window. If the links form a circle whose receptions are all inside the window, neither condition ever arrives.

The existing limit does not even protect the caller that uses it. Take three receptions of one entry point, 0, 1 and 2, with ages of 30, 20 and 10 seconds, and let `PrevInEntry` of reception 0 wrongly hold 2 instead of `NoRead`. `FindRunStart(2)` goes to 1 and then to 0, sees that reception 2 is newer than 0, and returns 0. `RebuildWindows` counts three receptions in each window and sets `Oldest` to 0, which is also `RunStart`. `Counted` then calls `CountBack` from reception 2, and that loop goes round 2, 1, 0 without end, because `node.At` does not move while it runs. The reference does the same thing in `CountRecent`.

The forward direction has its own version of the problem. In `MoveWindows`, the loop that removes expired receptions follows `Next` while the reception at `Oldest` is outside the window. It decrements `Count` but never looks at it. If two expired receptions point at each other through their next links, the loop alternates between them and `Count` goes below zero.

I could add a step counter to each loop, as `FindRunStart` has. That would repeat the same rule in five places, and the present state shows how easily one of them is left without it. I prefer one small class in the anonymous namespace, `ChainWalk`, that holds the position, the link to follow and the number of receptions it may still take. Every loop over links then uses it, and none can be written without a limit.

The limit for a full walk is `MaxReads`. A sound chain contains each reception at most once, and `Reads` has `MaxReads` elements, so a sound walk reaches `NoRead` no later than its limit. This is why the limit cannot change any total of a sound chain. I considered `ReadCount` as a tighter bound, but it would make the walks depend on when the owner updates that field relative to the links, which I would have to check first. The table size depends on nothing.

I also considered verifying each backward step by comparing the next link of the older reception with the current one. That would stop at the damaged link itself and give a better figure in the example. However, it makes the reference walk depend on both sets of links, while today it needs only the previous ones, and it still misses a chain closed consistently in both directions. The count is simpler and covers every circle.

In the example, the new reference walk takes 80000 receptions for `Last5Count`. It then has none left for the longer window, so `Last10Count` is also 80000. In the cache, `Counted` already has three receptions in `w.Count`, so the older part gets a limit of `MaxReads - w.Count`, which is 79997, and the sum is again 80000. Charging the already counted receptions against the limit is what keeps the two results equal. The figure is plainly wrong as a traffic count, but the links give no right one, and the call returns.

For the forward loop there is a better limit than the ring's size. `w.Count` says how many receptions lie from `Oldest` to the newest one, so the walk may pass at most that many. When it stops at a reception still inside the window, what remains of the limit is exactly the new `Count`. Position and count therefore come from the same object and cannot drift apart.

On a sound chain this walk always finds a reception inside, because the newest one has just been tested and is inside. If the walk runs out instead, the next links are not those that were counted. Suppose the ages are 350, 340 and 70 seconds for receptions 0, 1 and 2, with `NextInEntry` of 1 wrongly holding 0 and the previous links intact. Today the loop never ends. With the limit of 3 it visits 0, 1 and 0, and is then done. The record is rebuilt over the previous links, giving 1 reception in the 5 minute window and 3 in the 10 minute one.

That recovery calls `Rebuild` with the ends the node already holds, and then `RebuildWindows`. Recounting only the windows would keep a `RunStart` that may come from links which have changed since. `Rebuild` also raises `rebuilds_`, which fits the meaning of `Rebuilds()`: a change the cache did not follow. While every change is followed and time runs forward, this branch is not reached, so the counter stays at 0 there.

`Unlinking` has a related contradiction. If the leaving reception has no successor although it is not the newest, the current code sets `First` to `NoRead` and keeps a `Count` that no link supports. An `Oldest` of `NoRead` also makes `MoveWindows` skip that window, so the leftover count would not expire. I let the node become unknown in that case, as the method already does when the ends do not match, and the next question rebuilds it.

`RebuildWindows` changes shape as well. It walks back from the newest reception once for 5 minutes and again from the start for 10. Since the shorter window's stretch is always the beginning of the longer one's, one walk can serve both, and one limit then covers the whole recount. For ages of 100, 200 and 400 seconds, both versions give counts of 2 and 3, with `Oldest` at the receptions aged 200 and 400 seconds. This relies on `WindowSec` being in ascending order, so I state that with a `static_assert`. The walk must still stop at `RunStart`, and when that lies inside the shorter window, both windows receive the same stretch.

Nothing that callers use changes its signature. `CommissioningReport.cpp` calls the two `ByWalk` functions directly, so it gains the limit without being touched. The tests and the fuzz harness compare the cache with those functions, which is another reason to have both sides reach the same figure when the limit applies. `Counted` still walks the older stretch separately for each window, as it does now, because its role per window is fixed by its signature.

A test should build a short chain through the core, damage one previous link into a circle, and check that the cache and the reference both return `MaxReads` for the two windows. A second case should damage a next link among receptions about to expire, move the clock forward, and check the counts against the reference along with a higher `Rebuilds()`. The existing comparisons on sound chains pin down the rest, including a clock that goes back, where the older receptions are still counted by a walk.

@@ -6,34 +6,59 @@
 namespace traffic {
 
 namespace {
+// Shortest first: what is inside one window is inside the next one too, so a walk can
+// go on for the longer window where the shorter one ended.
 constexpr std::array<int32_t, 2> WindowSec{Last5Sec, Last10Sec};
-
-// Receptions newer than the window, walking back from i until the first older one.
-int32_t CountBack(const ReadRecord* reads, int32_t i, int32_t ReadRecord::*prev, toolkit::DateTime now,
-                  int32_t seconds) {
-  int32_t n = 0;
-  while (i != NoRead && WithinWindow(reads[i].Time, now, seconds)) {
-    ++n;
-    i = reads[i].*prev;
-  }
-  return n;
-}
-
-// Held receptions at most 5 and 10 minutes old, walking back from the newest one.
-void CountRecent(const ReadRecord* reads, int32_t newest, int32_t ReadRecord::*prev, toolkit::DateTime now,
-                 NodeTotals& totals) {
-  int32_t i = newest;
-  totals.Last5Count = 0;
-  while (i != NoRead && WithinWindow(reads[i].Time, now, Last5Sec)) {
-    ++totals.Last5Count;
-    i = reads[i].*prev;
-  }
-  totals.Last10Count = totals.Last5Count;
-  while (i != NoRead && WithinWindow(reads[i].Time, now, Last10Sec)) {
-    ++totals.Last10Count;
-    i = reads[i].*prev;
-  }
-}
+static_assert(Last5Sec < Last10Sec);
+
+// A walk along one chain, over its previous or its next links. A sound chain holds each
+// reception once and so is never longer than the ring; links that lead round in a circle
+// have no end. The walk therefore takes at most `limit` receptions, whatever the links
+// say, so that a broken chain cannot hold the thread.
+class ChainWalk {
+ public:
+  ChainWalk(const ReadRecord* reads, int32_t ReadRecord::*link, int32_t from, int32_t limit)
+      : reads_(reads), link_(link), at_(from), left_(limit) {}
+
+  // The chain's end, or the limit, is reached: there is no reception to look at.
+  [[nodiscard]] bool Done() const { return at_ == NoRead || left_ <= 0; }
+  // The reception the walk stands at (not yet taken).
+  [[nodiscard]] int32_t At() const { return at_; }
+  // How many receptions the walk may still take, the one it stands at included.
+  [[nodiscard]] int32_t Left() const { return left_; }
+  // Whether the walk stands at a reception, and that one is inside the window.
+  [[nodiscard]] bool Inside(toolkit::DateTime now, int32_t seconds) const {
+    return !Done() && WithinWindow(reads_[at_].Time, now, seconds);
+  }
+
+  // Takes the reception the walk stands at; not to be called when Done.
+  void Step() {
+    at_ = reads_[at_].*link_;
+    --left_;
+  }
+  // Ends the walk here.
+  void Stop() { left_ = 0; }
+
+  // Takes receptions up to the first one outside the window; how many there were.
+  int32_t TakeInside(toolkit::DateTime now, int32_t seconds) {
+    int32_t n = 0;
+    while (Inside(now, seconds)) {
+      ++n;
+      Step();
+    }
+    return n;
+  }
+  // Takes receptions up to the first one inside the window.
+  void SkipOutside(toolkit::DateTime now, int32_t seconds) {
+    while (!Done() && !Inside(now, seconds)) Step();
+  }
+
+ private:
+  const ReadRecord* reads_;
+  int32_t ReadRecord::*link_;
+  int32_t at_;
+  int32_t left_;
+};
 
 int32_t SlotCount(const SensorRecord& s, ChainKind kind, uint8_t id) {
   if (kind == ChainKind::Entry) {
@@ -54,7 +79,10 @@
                       toolkit::DateTime now) {
   NodeTotals totals{toolkit::NeverTime, 0, 0, SumSlotCounts(m, kind, id)};
   if (newest != NoRead) totals.LastTime = m.Reads[newest].Time;
-  CountRecent(m.Reads, newest, prev, now, totals);
+  // Held receptions at most 5 and 10 minutes old, in one walk back from the newest one.
+  ChainWalk walk(m.Reads, prev, newest, MaxReads);
+  totals.Last5Count = walk.TakeInside(now, Last5Sec);
+  totals.Last10Count = totals.Last5Count + walk.TakeInside(now, Last10Sec);
   return totals;
 }
 }  // namespace
@@ -132,6 +160,11 @@
     return;
   }
   const int32_t next = Next(i);
+  // Nothing follows although i is not the newest: the links are not those counted.
+  if (next == NoRead && i != node.Last) {
+    node.Known = false;
+    return;
+  }
   if (node.RunStart == i) node.RunStart = next;
   for (Window& w : node.Windows) {
     if (w.Oldest != i) continue;
@@ -193,15 +226,15 @@
 }
 
 int32_t NodeTotalsCache::FindRunStart(int32_t last) const {
-  if (last == NoRead) return NoRead;
-  int32_t i = last;
-  // Bounded by the ring's size, so that a broken chain cannot hold the thread.
-  for (int steps = 0; steps < MaxReads; ++steps) {
-    const int32_t older = Prev(i);
-    if (older == NoRead || Time(older) > Time(i)) break;
-    i = older;
-  }
-  return i;
+  int32_t start = NoRead;
+  ChainWalk walk(model_.Reads, prev_, last, MaxReads);
+  while (!walk.Done()) {
+    // A newer reception further back: the clock went back after it, the run starts here.
+    if (start != NoRead && Time(walk.At()) > Time(start)) break;
+    start = walk.At();
+    walk.Step();
+  }
+  return start;
 }
 
 void NodeTotalsCache::MoveWindows(Node& node, toolkit::DateTime now) {
@@ -214,29 +247,46 @@
   node.At = now;
   for (std::size_t k = 0; k < WindowSec.size(); ++k) {
     Window& w = node.Windows[k];
+    if (w.Oldest == NoRead) continue;
     // The newest reception outside: so is the whole run (after a silence, no walk).
-    if (w.Oldest != NoRead && !WithinWindow(Time(node.Last), now, WindowSec[k])) w = Window{NoRead, 0};
+    if (!WithinWindow(Time(node.Last), now, WindowSec[k])) {
+      w = Window{NoRead, 0};
+      continue;
+    }
     // Within the run times do not fall, so the receptions leaving are the oldest ones.
-    while (w.Oldest != NoRead && !WithinWindow(Time(w.Oldest), now, WindowSec[k])) {
-      w.Oldest = Next(w.Oldest);
-      --w.Count;
-    }
+    // There are Count of them up to the newest, which is inside: the walk stops there at
+    // the latest, and what it has left is the new count.
+    ChainWalk leaving(model_.Reads, next_, w.Oldest, w.Count);
+    leaving.SkipOutside(now, WindowSec[k]);
+    if (leaving.Done()) {
+      // The next links do not lead to the newest reception in Count steps: something
+      // changed them unreported. Both windows and the run are counted afresh.
+      Rebuild(node, ChainEnds{node.Id, node.First, node.Last});
+      RebuildWindows(node, now);
+      return;
+    }
+    w = Window{leaving.At(), leaving.Left()};
     // The one to leave next, asked for now: it is looked at again with the next reading.
-    if (w.Oldest != NoRead && Next(w.Oldest) != NoRead) Prefetch(&model_.Reads[Next(w.Oldest)]);
+    if (Next(w.Oldest) != NoRead) Prefetch(&model_.Reads[Next(w.Oldest)]);
   }
 }
 
 void NodeTotalsCache::RebuildWindows(Node& node, toolkit::DateTime now) {
   node.At = now;
   node.WindowsKnown = true;
+  // One walk for both windows: the longer one starts with all that the shorter one holds.
+  ChainWalk walk(model_.Reads, prev_, node.Last, MaxReads);
+  Window w{NoRead, 0};
   for (std::size_t k = 0; k < WindowSec.size(); ++k) {
-    Window& w = node.Windows[k];
-    w = Window{NoRead, 0};
-    for (int32_t i = node.Last; i != NoRead && WithinWindow(Time(i), now, WindowSec[k]); i = Prev(i)) {
-      w.Oldest = i;
-      ++w.Count;
-      if (i == node.RunStart) break;
-    }
+    while (walk.Inside(now, WindowSec[k])) {
+      w = Window{walk.At(), w.Count + 1};
+      if (walk.At() == node.RunStart) {
+        walk.Stop();  // older runs are left to Counted
+      } else {
+        walk.Step();
+      }
+    }
+    node.Windows[k] = w;
   }
 }
 
@@ -245,7 +295,10 @@
 int32_t NodeTotalsCache::Counted(const Node& node, std::size_t k) const {
   const Window& w = node.Windows[k];
   if (w.Oldest == NoRead || w.Oldest != node.RunStart) return w.Count;
-  return w.Count + CountBack(model_.Reads, Prev(w.Oldest), prev_, node.At, WindowSec[k]);
+  // The run's receptions are taken off the limit, so that even on a broken chain the
+  // figure ends where the reference walk does.
+  ChainWalk older(model_.Reads, prev_, Prev(w.Oldest), MaxReads - w.Count);
+  return w.Count + older.TakeInside(node.At, WindowSec[k]);
 }
 
 }  // namespace traffic
